In the full-screen preferences pane, `setUp()` and `selectBackgroundImage()` mix form handling with three separate decisions: the limits of the text-area size fields, how the default picture dialog is opened and filtered, and which folder that dialog starts in. The limits are bare numbers written out twice, and the start-folder rule is a conditional in the middle of the click handler. Please untangle this so that each decision is stated once and can be read on its own. Limits, file filter, starting folder and the handling of a missing chooser must all behave as they do now.

`setUp()` should read as a short list of things done to the form, but it does not today. Between filling `textfield_BackgroundImage` and connecting `button_SelectBackgroundImage`, it assigns `imageChooser_` a lambda that builds a list of patterns from `QImageReader::supportedImageFormats()`, joins them, and opens `QFileDialog::getOpenFileName`. A reader who wants to know what the pane wires up has to step over the details of a dialog that runs only later, when the user presses the button.

`selectBackgroundImage()` has the same problem on a smaller scale. It opens with a three-line conditional expression that chooses between `lastImageFolder_` and `QDir::homePath()`, and the comment above it explains two different things. One is why the stored path is no use as a starting point. The other is what happens when the remembered folder has vanished. The first belongs to this slot, while the second is a rule about folders that needs nothing from the pane except one string.

The size limits are the third case. `spinbox_TextviewWidth` and `spinbox_TextviewHeight` each get `setRange(10, 100)`, and only a comment says that the two are meant to agree. If someone changes one call and forgets the other, the code still compiles and the comment becomes wrong. Two named constants, `smallestTextAreaSize` and `largestTextAreaSize`, state the range once, and both calls then refer to it.

None of these decisions depends on the state of `FullScreenPane` beyond what can be passed as an argument, so I put them in the anonymous namespace that already holds `pane`. Private member functions would also work, but they would have to be declared in the class and would suggest a dependence on its members that does not exist. File-local functions leave the class declaration alone, so the code that constructs the pane and the test that calls `selectBackgroundImage()` are unaffected.

For the dialog I want two functions instead of one. `imageFileFilter()` turns the reader's formats into the filter string, and `chooseImageFile()` passes that string to the file dialog. The second has exactly the parameters and return type of `ImageChooser`, so `setUp()` can assign it to `imageChooser_` by name. The existing lambda captures nothing, so no state is lost by this. The member remains a `std::function`, and `setImageChooserForTesting` can still replace it.

When the filter is built matters as well. The lambda asks `QImageReader` for its formats each time the dialog opens, not when the pane is constructed. I keep that by calling `imageFileFilter()` inside `chooseImageFile()` instead of storing the string. If the formats were `png` and `jpg`, the present loop produces `*.png *.jpg`, and the extracted function produces the same text, because the loop body and the single-space separator are the same. An empty format list gives an empty filter both before and after.

`imageStartFolder()` takes the remembered folder and keeps the condition as it is: a non-empty path for which `QFileInfo::isDir()` holds is returned, and anything else gives the home folder. With an empty `lastImageFolder_`, the present expression yields `QDir::homePath()`, and so does the function. With `/tmp/pictures` remembered and still a directory, both yield `/tmp/pictures`. If that directory has been deleted, or a plain file has taken its name, `isDir()` is false and both yield home. I write it as an `if` with two returns, because the fallback is then easier to see than in a wrapped conditional expression.

I leave the null check on `imageChooser_` in the slot. `std::function` can be empty, and a test can pass an empty one, which today gives an empty `source` and so counts as a cancel. Moving that check into a helper would hide a rule about the member behind something that has no other reason to know about it. The start folder is still worked out before the check, as it is now. The comment that the stored path names the copy in the support folder also stays in the slot, since it explains why `lastImageFolder_` is passed there.

The helpers name `QByteArray` and `QStringList` directly, in functions that stand apart from the pane. Those types are available today through `platform/userdefaults.h`, but a file dialog filter has nothing to do with the defaults store. I include both headers explicitly, so that the helpers do not depend on what that header happens to include. No other include is needed, as the file dialog, file info, directory and image reader headers are already there.

A test of this should pin behaviour, since there is no new result to check. With `setImageChooserForTesting`, a chooser can record its `startFolder` argument: home on the first call, and probably the first picture's folder on the second, since the header describes `lastImageFolder_` as the folder of the picture chosen last. Removing that folder before a further call should bring home back. The two spin boxes can be found by object name under `preferenceView()` and checked for a minimum of 10 and a maximum of 100. The real dialog is better left out of automated tests, because it waits for a user.

@@ -16,15 +16,45 @@
 
 #include "shell/fullscreenbackgroundimage.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 constexpr PreferenceBindings::Pane pane = PreferenceBindings::Pane::Fullscreen;
+
+// Both text-area size fields accept only this range.
+constexpr int smallestTextAreaSize = 10;
+constexpr int largestTextAreaSize = 100;
+
+// Every format QImageReader reads, as one space-separated filter such as "*.png *.jpg".
+QString imageFileFilter()
+{
+    QStringList patterns;
+    for (const QByteArray &format : QImageReader::supportedImageFormats())
+        patterns.append(QStringLiteral("*.") + QString::fromLatin1(format));
+    return patterns.join(QLatin1Char(' '));
+}
+
+// The default chooser: the file dialog, which answers an empty path when cancelled.
+QString chooseImageFile(QWidget *parent, const QString &startFolder)
+{
+    return QFileDialog::getOpenFileName(parent, QString(), startFolder, imageFileFilter());
+}
+
+// Where the chooser starts: the remembered folder, or home when there is none or it has since
+// vanished.
+QString imageStartFolder(const QString &rememberedFolder)
+{
+    if (!rememberedFolder.isEmpty() && QFileInfo(rememberedFolder).isDir())
+        return rememberedFolder;
+    return QDir::homePath();
+}
 } // namespace
 
 // Delegates to the other constructor with the process-wide defaults.
@@ -56,31 +86,19 @@
 
 void FullScreenPane::setUp()
 {
-    // Both text-area size fields accept only 10 to 100.
-    form_->spinbox_TextviewWidth->setRange(10, 100);
-    form_->spinbox_TextviewHeight->setRange(10, 100);
+    form_->spinbox_TextviewWidth->setRange(smallestTextAreaSize, largestTextAreaSize);
+    form_->spinbox_TextviewHeight->setRange(smallestTextAreaSize, largestTextAreaSize);
     form_->textfield_BackgroundImage->setText(defaults_.stringForKey(
         QString::fromLatin1(FullscreenBackgroundImage::FullscreenBackgroundImageKey)));
-    // The default chooser offers every format QImageReader reads, as one space-separated filter
-    // such as "*.png *.jpg".
-    imageChooser_ = [](QWidget *parent, const QString &startFolder) {
-        QStringList patterns;
-        for (const QByteArray &format : QImageReader::supportedImageFormats())
-            patterns.append(QStringLiteral("*.") + QString::fromLatin1(format));
-        return QFileDialog::getOpenFileName(parent, QString(), startFolder,
-                                            patterns.join(QLatin1Char(' ')));
-    };
+    imageChooser_ = chooseImageFile;
     connect(form_->button_SelectBackgroundImage, &QPushButton::clicked, this,
             &FullScreenPane::selectBackgroundImage);
 }
 
 void FullScreenPane::selectBackgroundImage()
 {
-    // The stored path cannot serve as the start, since it names the copy in the support folder; a
-    // remembered folder that has since vanished falls back to home.
-    const QString start = !lastImageFolder_.isEmpty() && QFileInfo(lastImageFolder_).isDir()
-                              ? lastImageFolder_
-                              : QDir::homePath();
+    // The stored path cannot serve as the start, since it names the copy in the support folder.
+    const QString start = imageStartFolder(lastImageFolder_);
     // A missing chooser counts as a cancel.
     const QString source = imageChooser_ ? imageChooser_(preferenceView_, start) : QString();
     if (source.isEmpty())
